On the scene page's General tab, the camera group accepts any text for X, Y and Z and says nothing when an entry is not a number. A slip such as "1,5" is easy to miss until the scene is used. While a coordinate does not read as a number, the group should say which one, both while typing and when a scene is loaded. What can be typed stays unrestricted.

The camera group consists of three captioned rows, X, Y and Z, and goes into the General tab directly after them. Nothing in the group reacts to what the fields hold. If the user types "1,5" for X, the group looks the same as it does for "1.5". The documents use "." as the decimal separator whatever the locale, and the engine has an error type, EGameDataError, for a number that does not convert. So the mistake probably surfaces only when the scene is loaded to be played, far from the field that caused it.

I want the group itself to name the bad coordinates. A QLabel below the three rows does this, and it is visible only while there is something to report. The test for a number is TryStrToFloat from xml/Strlib.h, because it defines decimals as documents hold them, including surrounding whitespace and exponents. A QDoubleValidator is the obvious alternative, but it follows a locale by default, so it could accept a comma that the documents reject. It also blocks keystrokes, and I prefer to leave typing unrestricted and only inform the user.

The check listens to textChanged rather than textEdited. The latter fires only for the user's typing, so a bad coordinate already stored in a scene would go unnoticed when the page is filled with setText. The check changes only the label, so running it during a fill does no harm. It reads all three fields each time, because the label has to list every bad one, not just the field that changed last. NoteNonNumbers also runs the check once itself, after the label is in the layout. At that point the label has a parent, so making it visible could never open it as a separate window.

With "1,5" in X and "0.0" in Y and Z, the group shows nothing unusual today. With the new label it reads "Not a number: X. Use digits and a point, like 1.5." Correcting X to "1.5" hides the label again. With "abc" in X and an empty Z, the list reads "X, Z", since TryStrToFloat rejects empty text as well. An entry such as " 2.5E+2 " is accepted and shows no message. A half-typed "-" does show the message until a digit follows, which I accept because nothing is blocked.

The label wraps, so its text does not force the page wider. No value is altered or refused, so whatever the page stores on leaving stays as typed. A test should find the label by its object name, CamNote, and use isHidden rather than isVisible, because the page may not be on screen. It should pin down that the label is hidden for "0.0", that it names X for "1,5", that it names two fields when two are bad, and that it hides after a correction. One case should use setText, to cover a coordinate that arrives from a scene and not from the keyboard.

@@ -16,11 +16,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using namespace formwidgets;
+
+namespace {
+
+// Shows note while the text of a field is not a number as documents hold it, and names every
+// such field by its caption. textChanged also fires for setText, so the values of a scene are
+// checked when the page is filled, not only when the user types.
+void NoteNonNumbers(QLabel* note, const std::vector<std::pair<const char*, QLineEdit*>>& fields) {
+    auto check = [note, fields] {
+        QStringList captions;
+        for (const auto& [caption, field] : fields) {
+            double number = 0.0;
+            if (!TryStrToFloat(field->text().toStdString(), number)) captions << caption;
+        }
+        note->setText("Not a number: " + captions.join(", ") +
+                      ". Use digits and a point, like 1.5.");
+        note->setVisible(!captions.isEmpty());
+    };
+    for (const auto& [caption, field] : fields)
+        QObject::connect(field, &QLineEdit::textChanged, note, check);
+    check();
+}
+
+} // namespace
 
 // Builds the main screen and its pages. Dialog and media pages go in after the nine listed here,
 // and the screen opens on the welcome page.
@@ -125,6 +152,11 @@
     AddRow(camera, "X:", CamXpos);
     AddRow(camera, "Y:", CamYpos);
     AddRow(camera, "Z:", CamZpos);
+    auto* cameraNote = Named(new QLabel, "CamNote");
+    // The note wraps, so that showing it does not widen the page.
+    cameraNote->setWordWrap(true);
+    camera->addRow(cameraNote);
+    NoteNonNumbers(cameraNote, {{"X", CamXpos}, {"Y", CamYpos}, {"Z", CamZpos}});
     general->addRow(GBCamera);
     WorldStartEvent = DropDown("WorldStartEvent");
     AddRow(general, "World Start Event", WorldStartEvent);
